A match attempt can end as limitExceeded because its backtracking stack fills with old register values that no retry would ever use. This happens in counted loops still working towards their minimum, in unbounded loops that go on counting past it, and after a successful positive lookahead whose body looped. Such searches should use less backtracking memory, so that those which overflow merely through this surplus run to completion. What matches and what the groups report must stay the same, and patterns that really pile up untried ways must still hit the limit.

The stack holds two sorts of things: ways to retry, and old register values that have to be put back before such a way resumes. setRegister() treats every changed value alike. If the new value differs from the old one, it pushes a restoreRegister entry, and if that push fails, the write fails. Whether any retry could ever observe the old value is not considered.

A restore entry is useful in one situation: some untried way, or the opening entry of a lookahead, lies beneath it. If there is none, popping the entry leads to an empty stack and a failed attempt, and the registers of a failed attempt have no meaning, because the header promises registers() after `matched`. There is a second redundant case. If two restores for the same register have nothing but other restores between them, the older one is applied last and wins, so the newer one has no effect.

Counted loops run into both cases. The loop counter is a register, and loopTail writes count + 1 to it through setRegister() on each iteration. Take a loop with a minimum of 1000 whose body leaves no choices, such as (?:ab){1000}. Under the present lines the counter alone accounts for 1000 restore entries, one per iteration, although there is nothing to go back to. The loop's start register probably adds about as many again. With a small maxBacktrackEntries this attempt reports a limit, even though matching it involves no decision at all.

Under the new lines, the same loop starting on an empty stack saves nothing for the counter. If one untried way lies beneath the loop, the first counter write saves the old value, and the next 999 find that entry above the way and save nothing more. The stack then grows with the number of distinct registers written and no longer with the number of iterations.

Unbounded loops waste an entry in another way. Past the minimum, a loop usually saves a way per iteration, so the duplicate rule does not apply: each counter restore has a fresh way beneath it. However, once the count has reached in.minCount and the loop has no maximum, no comparison depends on a larger count. The check in loopTail asks only whether count >= in.minCount, and the head compares against the same minimum and, when there is one, the maximum.

So loopTail can simply stop counting at that point. For (?:ab)* over "ababab" the counter goes 0, 1, 2, 3 today and costs three restores; afterwards it stays at 0 and costs none. For (?:ab)+ it goes from 0 to 1 and stays there. The maximum has to come from the loopHead instruction at in.b, because maxCount is documented for repeatOne and loopHead but not for loopTail. A bounded loop such as {2,5} keeps counting as before, since its head needs the exact number.

The empty-iteration rule must survive this. With (a?)+ on an empty subject, the first iteration sees count 0, which is below the minimum of 1, so it is allowed to consume nothing and the count becomes 1. A second empty iteration sees count 1 and fails. Freezing the counter at the minimum leaves that test with the same answer on all later iterations.

The third source is dropLookaheadScope(). When a (?= succeeds, its untried ways are discarded, but each restore from the scope is packed down and kept. Those restores were separated by ways while the body ran, so setRegister() was right to save them. Once the ways are gone, they sit next to each other and most of them are duplicates. Suppose the opening entry is at index 4 with an untried way at index 3, and the scope holds a restore of register 5 to kUnset, a resume, and two more restores of register 5 to 2 and to 4. Today three entries are kept and the stack ends at size 7. Keeping just the oldest is enough, and the size is then 5.

Both places need the same question answered: given the entries that lie beneath, does this register still need a restore? I put that into one file-local function, needsRestore(), which walks down from the top. It says yes at the first entry that is not a restore, no at a restore for the same register, and no if it reaches the bottom of the stack. While packing, dropLookaheadScope() passes kept as the size, so the walk also covers a run of restores that already lay directly below the opening entry. That is correct, because no way separates the two runs once the opening entry is gone.

The obvious alternative is a per-register record of the newest save, which would avoid the walk. It needs extra state that is itself restored when ways are popped, and it means changing the class declaration for what is an internal matter. A table of seen registers allocated inside dropLookaheadScope() would serve the lookahead case alone and would allocate each time a lookahead succeeds, which is unpleasant when the lookahead sits in a loop.

The walk does need a bound. A pattern with very many groups can build a long run of restores, and scanning it on each write would be work that the step budget does not see. I limit it to the 32 newest entries. If they settle nothing, the function answers yes and the entry is saved as it is today. That costs memory but cannot give a wrong result, since a surplus restore is harmless. Counted loops that write up to 32 distinct registers per iteration get the full benefit, which should cover ordinary patterns.

Negative lookaheads need care, because their failure relies on the restores in the scope to unset groups. The opening entry is not a restoreRegister entry, so the walk stops there and answers yes. The first write to each register inside the scope is therefore always saved. The undo loop still runs newest first, because the 32-entry bound can leave duplicates behind. I split the function into two branches, so that undoing no longer runs through the packing loop first, where it keeps nothing. The cost charged in finishLookahead() is still the size of the scope, and opened still has to be a copy, since the slot may be overwritten or cut off.

A caller notices this in one direction. Some searches that ended with limitExceeded now complete, and because popping a restore spends a step like any other resumed state, some use fewer steps as well. Patterns that save a way per iteration still grow the stack per iteration and still reach maxStackSize_, so the limit keeps its purpose. The order in which ways are tried does not change, because no way is omitted or moved.

Tests should pin down both sides. With maxBacktrackEntries set to something like 16, (?:ab){100} over a hundred repetitions should match, with and without an optional item in front of it. For correctness, (?:(?=(a)(b))abx|ab) against "ab" should match through the second branch with both groups unset, which shows that the kept restores suffice. A negative lookahead that sets a group in a counted loop and then matches should leave that group unset. Finally, a loop over an alternation on a long subject with the same small limit should still report limitExceeded.

@@ -1,10 +1,11 @@
 /*
  * Runs a compiled Program against a UTF-16 subject from one start position, using a loop instead
  * of recursion. run() dispatches instructions. Any instruction that leaves a way to retry pushes a
- * SavedState, and every register write pushes the old value, so backtrack() and resumeFrom() pop
- * newest first, undoing captures and reopening untried ways. Lookaheads mark their place on the
- * same stack through innermostLookahead_, and finishLookahead() trims that stretch once the body
- * matches. Instructions, resumed states and the units scanned by repeats and backreferences spend
+ * SavedState, and a register write pushes the old value whenever a retry could still need it, so
+ * backtrack() and resumeFrom() pop newest first, undoing captures and reopening untried ways.
+ * Lookaheads mark their place on the same stack through innermostLookahead_, and finishLookahead()
+ * trims that stretch once the body matches, keeping the restores that a retry could still need.
+ * Instructions, resumed states and the units scanned by repeats and backreferences spend
  * from the shared StepBudget, and push() stops at maxStackSize_; either ends the attempt as
  * limitExceeded.
  */
@@ -23,6 +24,33 @@
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
         || unit == u'_';
+}
+
+// How many of the newest entries needsRestore() looks at. A counted loop that writes up to this
+// many registers per iteration does not grow the stack with its iterations, and a single register
+// write stays cheap however many groups the pattern has.
+constexpr std::size_t kRestoreSearchDepth = 32;
+
+// Whether a write to register `index` must save the old value on top of the first `size` entries
+// of `stack`. It need not in two cases:
+//   - a restore of the same register lies above the newest untried way or open lookahead: that
+//     older value is put back last, so a newer one would have no effect;
+//   - the stack holds nothing but restores: no way is left, so a failure ends the attempt and
+//     nobody looks at the registers again.
+// When the newest entries do not settle it the answer is yes, as a surplus restore is harmless.
+// State is the matcher's private SavedState.
+template <typename State>
+bool needsRestore(const std::vector<State> &stack, std::size_t size, std::size_t index)
+{
+    const std::size_t lowest = size > kRestoreSearchDepth ? size - kRestoreSearchDepth : 0;
+    for (std::size_t i = size; i > lowest; --i) {
+        const State &entry = stack[i - 1];
+        if (entry.kind != State::restoreRegister)
+            return true;
+        if (entry.pc == index)
+            return false;
+    }
+    return lowest > 0;
 }
 
 } // namespace
@@ -190,7 +218,11 @@
             // Once the minimum is reached an iteration that consumed nothing
             // fails, or "(a?)*" would go round for ever.
             ok = !(count >= in.minCount && pos_ == registers_[program_.loopStartRegister(in.a)]);
-            if (ok)
+            // Without a maximum the count is only ever compared with the minimum, so it stops
+            // there: counting on would save a restore entry per iteration for nothing. The maximum
+            // is kept in the loopHead instruction, at in.b.
+            const bool counting = count < in.minCount || program_.code[in.b].maxCount != kUnbounded;
+            if (ok && counting)
                 ok = setRegister(counter, count + 1);
             pc_ = in.b;
             break;
@@ -305,15 +337,19 @@
     return true;
 }
 
-// Every change to a register is undone on the way back.
+// A change to a register is undone on the way back, before any way saved
+// earlier is resumed.
 bool BacktrackingMatcher::setRegister(std::size_t index, std::size_t value)
 {
     // An unchanged value needs no restore entry, which keeps repeated writes, such as unsetting
     // groups that are already unset, off the stack.
     if (registers_[index] == value)
         return true;
-    // The register index goes into the 32-bit pc field and the old value into pos.
-    if (!push({SavedState::restoreRegister, std::uint32_t(index), registers_[index], 0}))
+    // Nor does a value that no retry could see again; otherwise a counted loop without any choice
+    // in it would fill the stack. The register index goes into the 32-bit pc field and the old
+    // value into pos.
+    if (needsRestore(stack_, stack_.size(), index)
+        && !push({SavedState::restoreRegister, std::uint32_t(index), registers_[index], 0}))
         return false;
     registers_[index] = value;
     return true;
@@ -347,7 +383,7 @@
 bool BacktrackingMatcher::finishLookahead()
 {
     // innermostLookahead_ is a stack index plus one, so the opening entry sits one below it. It is
-    // copied because dropLookaheadScope() overwrites that slot.
+    // copied because dropLookaheadScope() overwrites that slot or cuts it off the stack.
     const SavedState opened = stack_[innermostLookahead_ - 1];
     const Instruction &start = program_.code[opened.pc];
     // The cost is the number of entries in the scope being dropped, plus one.
@@ -366,26 +402,30 @@
 
 void BacktrackingMatcher::dropLookaheadScope(bool keepRegisterRestores)
 {
-    // Everything from the opening entry upward is this lookahead's scope. When restores are kept
-    // they are packed down over the opening entry in their old order, so later backtracking still
-    // undoes the captures the body made; every untried way in the scope is dropped.
+    // Everything from the opening entry upward is this lookahead's scope, and every untried way in
+    // it is dropped.
     const std::size_t opened = innermostLookahead_ - 1;
     innermostLookahead_ = stack_[opened].extra;
-    std::size_t kept = opened;
-    for (std::size_t i = opened + 1; i < stack_.size(); ++i) {
-        const SavedState &state = stack_[i];
-        if (state.kind != SavedState::restoreRegister)
-            continue;
-        if (keepRegisterRestores)
-            stack_[kept++] = state;
-    }
-    if (!keepRegisterRestores) { // undo, newest first
+    if (!keepRegisterRestores) {
         // For a negative lookahead the restores are applied newest first, so a register written
         // twice ends with its value from before the lookahead; then the whole scope is dropped.
         for (std::size_t i = stack_.size(); i > opened + 1; --i) {
-            if (stack_[i - 1].kind == SavedState::restoreRegister)
-                registers_[stack_[i - 1].pc] = stack_[i - 1].pos;
-        }
+            const SavedState &state = stack_[i - 1];
+            if (state.kind == SavedState::restoreRegister)
+                registers_[state.pc] = state.pos;
+        }
+        stack_.resize(opened);
+        return;
+    }
+    // Otherwise the restores are packed down over the opening entry in their old order, so later
+    // backtracking still undoes the captures the body made. With the ways between them gone, the
+    // oldest restore of a register makes the later ones redundant, and a body that looped would
+    // leave one or more per iteration, so those that are no longer needed are dropped too.
+    std::size_t kept = opened;
+    for (std::size_t i = opened + 1; i < stack_.size(); ++i) {
+        const SavedState state = stack_[i];
+        if (state.kind == SavedState::restoreRegister && needsRestore(stack_, kept, state.pc))
+            stack_[kept++] = state;
     }
     stack_.resize(kept);
 }
